The hostile-query benchmark runs each query over the Russian text alone, exactly as typed. The search panel can also search both languages' texts, or let each plain word stand for all its forms. Either choice makes the same query do more work under the same one-second budget, yet nothing here measures that. Please cover a selection of hostile queries with both languages, with word forms, and with the two together, reporting the same counters. Work done once per language should stay out of the timed runs for these choices, and the existing cases must keep their names and what they measure.

HostileQuery takes a query string and passes it to the engine as `RunSearch({query})`. SearchRequest fills in everything else from its defaults: scope 0, no scope name, no search within the last result, one language, and no word forms. The current language is Russian and the Russian page texts are the ones the function loads, so every existing case measures a single path. The panel offers two more choices that travel in the same request, `bothLanguages` and `wordForms`, and neither is ever true here.

That gap matters because both choices multiply the work behind one typed query. With both languages, each word is probably matched against two sets of 2097 pages. With word forms, each plain word is replaced by every form the book has, so two hundred typed words may become far more searched ones. The budget is documented as covering one whole query, so these are the searches most likely to show that some part of the work escapes it. The results page deserves the same attention, since it is built after the query is evaluated and can carry snippets from each language.

I give HostileQuery a third parameter, a small struct called PanelFlags with two booleans, both false by default. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so an existing case that names only a query still compiles and gets the defaults. Letting the cases pass a SearchRequest directly looks tempting, but a case given as a plain literal, such as "(?*)*ю", would need two user-defined conversions, first to std::string and then to SearchRequest, and C++ does not chain those implicitly. Turning the options on for every existing case is also wrong, because it would change what established benchmark names mean.

Two inputs show the difference. For `TwoHundredWords()` without flags, the present code builds a request with that text and the defaults 0, empty, false, false, false. The new code spells out the same values, so the engine gets an equal request. With kEveryForm the text and scope are the same, but the last argument is true, and each of the two hundred words is searched as all its forms. For 1999 stars with kInBothLanguages, the fifth argument is true, which the present code cannot ask for at all.

The setup needs care, or the first timed run would measure the wrong thing. The present code evaluates one ordinary word before timing, because pages are prepared once per language. For both languages I also load the English page texts, inside the same condition that reports a failed load, and then call PrepareAhead for English. The order matters, since PrepareAhead leaves a language alone when its pages are not loaded. The English load happens only when the flag is set, so the Russian-only cases do not carry a second language in memory.

Word forms have a one-time cost of their own: the vocabulary of a language is gathered on first use. I ask for the Russian vocabulary before the loop when forms are wanted, and for the English one too when both flags are set. Otherwise `slowest_s`, which keeps the maximum over the runs, would mostly report that gathering instead of the hostile query. A reader does pay this cost on the first such search, but it is a separate question from whether the budget holds, just as page preparation already is.

The existing word list is entirely Russian, so in the English text it would probably find next to nothing and leave the combining of lists cheap. I therefore use ten pairs of a Russian word and its English counterpart, repeated ten times. That makes 200 words and 1069 characters, inside the limits of 300 words and 2000 characters, so the size check does not turn the query away before anything is searched. The last repetition has no trailing "|", because an empty last term could end as a format error and measure nothing.

The backtracking highlight case has a similar problem. Its present query begins with "и", a letter the English text should not contain, so English snippets would probably never appear. For both languages I join it with a second word that begins with a Latin "a" and has the same thirty question marks. Each language then has a word of its own that should be found quickly and backtrack while its snippets are marked. The stars and the fifty backtracking words need no such change, because they are hostile through their wildcards.

No unit test pins this down, so the counters have to be read. In each new case `slowest_s` should stay near the one-second budget, and `status` says whether the query finished or was stopped. A `status` of 1 or 2 would mean the size limits rejected it, which for the forms cases still has to be checked, because I do not know whether the expanded query is counted against the word limit. The existing cases should show the same status and page counts as before, since their requests carry the same values.

@@ -1,5 +1,7 @@
 // Queries meant to hold the window: each must end within the query's time budget (1 s) plus a
-// little, with its message; see docs/performance.md. Also the cost of combining per word.
+// little, with its message; see docs/performance.md. Some run again with the panel's choices that
+// make a query cost more: both languages' texts, and every form of each plain word. Also the cost
+// of combining per word.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +34,45 @@
   return query;
 }
 
+// Two hundred words again, in Russian and English pairs, so both languages' texts give long lists.
+std::string TwoHundredMixedWords() {
+  const std::string pairs =
+      "бог|god|отец|father|сын|son|дух|spirit|мир|world|"
+      "жизнь|life|вера|faith|истина|truth|любовь|love|слово|word";
+  return Repeated(pairs + "|", 9) + pairs;
+}
+
+// The search panel's choices that multiply a query's work; with neither, the Russian text is
+// searched for the words as typed.
+struct PanelFlags {
+  bool bothLanguages = false;
+  bool wordForms = false;
+};
+constexpr PanelFlags kInBothLanguages{true, false};
+constexpr PanelFlags kEveryForm{false, true};
+constexpr PanelFlags kEveryFormInBoth{true, true};
+
 // The whole search as the window runs it, results page included, and its slowest run.
-void HostileQuery(benchmark::State& state, const std::string& query) {
+void HostileQuery(benchmark::State& state, const std::string& query, PanelFlags panel = {}) {
   BookStore store;
   HeadlessReader search{store};
   store.SetCurrentLanguage(kRussian);
   if (!store.OpenBook(bench::SampleBookPath()) || !store.LoadPartRecords() || !store.LoadPaperRecords() ||
-      !store.LoadPageTexts(kRussian)) {
+      !store.LoadPageTexts(kRussian) || (panel.bothLanguages && !store.LoadPageTexts(kEnglish))) {
     state.SkipWithError("the sample book did not load");
     return;
   }
   search.engine.EvaluateWholeQuery({"иисус"});  // the pages are prepared once per language
+  if (panel.bothLanguages) search.engine.PrepareAhead(kEnglish);
+  if (panel.wordForms) {  // the book's words, too, are gathered once per language
+    search.engine.Vocabulary(kRussian);
+    if (panel.bothLanguages) search.engine.Vocabulary(kEnglish);
+  }
+  const SearchRequest request(query, 0, {}, false, panel.bothLanguages, panel.wordForms);
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    search.engine.RunSearch({query});
+    search.engine.RunSearch(request);
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     search.view.documents.clear();
   }
@@ -71,6 +97,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// With the panel's other choices: one budget still has to cover both texts and every form.
+BENCHMARK_CAPTURE(HostileQuery, stars_1999_both, Repeated("*", 1999), kInBothLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileQuery, backtracking_words_50_both, Repeated("(?*)*ю ", 50), kInBothLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileQuery, two_hundred_mixed_both, TwoHundredMixedWords(), kInBothLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A word for each language, so that the snippets of both have something to backtrack on.
+BENCHMARK_CAPTURE(HostileQuery, backtracking_highlight_both, "и" + Repeated("?", 30) + "|a" + Repeated("?", 30),
+                  kInBothLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileQuery, two_hundred_words_forms, TwoHundredWords(), kEveryForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileQuery, two_hundred_mixed_both_forms, TwoHundredMixedWords(), kEveryFormInBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Combining alone: every word answers with every page of the book, the longest list there is.
 void BM_CombineWords(benchmark::State& state) {
   std::string everyPage = ",";
